Several window tree tests are harder to read and diagnose than they need to be. Hit-testing, activation, focus and capture checks compare bare handles, so a failure does not say which window was found. The creation-order test keeps its own message list and recording code beside what the test support already offers. The deferred-deletion test spreads one question of order over two static variables that are reset by hand. Make these checks state their expectations as window names and ordered entries, sharing what exists, without weakening any check or changing the window code.

The checks in these tests mostly ask one of two questions: which window is it, or in what order did things happen. The present code answers both in a roundabout way. I want each expectation to read as its answer, and a failure to print the wrong answer in the same terms.

I start with the handle comparisons. A line such as EXPECT_EQ(WindowFromPoint({60, 60}), high.GetHandle()) is correct, but HWND is a small class around a number and declares no stream output. When the check fails, gtest probably prints the raw bytes of two handles. Whoever reads that still has to work out which window was in front, and that is exactly what the test is about.

Every window in these checks already carries a distinct title, because Log_Window passes its name to TWindow. So I introduce Name_Of, which turns a handle into the title of its window, and Name_At, which does the same for the window under a screen point. The hit test at {60, 60} then expects "high", and the activation check after the click expects "low".

The translation must not lose information. The capture check after the child is deleted expects HWND() today, so a handle that still names the dead child fails it. If Name_Of answered "none" for any handle without a window, that stale handle would pass. I therefore keep two answers apart: the null handle gives "none", and a non-null handle that TWindow::From_Handle cannot resolve gives "gone". The check expects "none", so a stale capture still fails, and the failure says why.

Take the point {120, 120} with high at {50, 50, 250, 250}. That point lies inside high, yet the pinned window is expected there because it is in the topmost band. If the band were ignored, the present line would report two unequal handles. The new line would report "high" where "pinned" was expected. When the band works, both forms pass. At {220, 220}, once high is hidden, the present line expects HWND() and the new one expects "none", which is the same condition.

I keep the helpers as free functions in an unnamed namespace and leave the Window_Test alias alone. A fixture subclass with these as members would also work, but gtest requires one fixture class for each suite name. Another test file may use the same alias, which I would have to check first, and these functions need nothing from the fixture anyway. The unnamed namespace also keeps their names from clashing with helpers elsewhere.

The creation-order test has a different kind of duplication. It declares a local vector named order, hands a reference to each Noting window, and builds every entry from Title() and a suffix. The fixture already has a log vector for this purpose, and Log_Window already has Note, which prefixes the window's name. Noting can derive from Log_Window, inherit its constructor and keep only the overrides that matter here: SetupWindow, CleanupWindow and CanClose.

With that, the entries take the form the other log checks use. Creation gives "top setup", "a setup", "a done" and so on today, and gives "top:setup", "a:setup", "a:done" in the same sequence afterwards. The expected vectors still list every entry, so a missing, extra or misplaced call fails as before. Log_Window does not override the three virtuals, so the explicit calls to TWindow::SetupWindow and TWindow::CanClose still reach the same base functions.

Deriving from Log_Window has two side effects that I need to consider. Its constructor gives each window a 100 by 100 rectangle, where Noting windows have zero size today. The test sets a's X to 10 and W to 30 afterwards, and b's X is computed from those, so it is still 40. Log_Window also records pointer moves by default, and a window with an area can receive one while Run_Until_Idle runs. The log is cleared after that run and before Destroy, so such an entry cannot reach the cleanup check. The other two checks come directly after Create and CanClose, before any loop runs. Moves are input that is routed when the loop takes it, so none should be there yet.

The last test asks whether a window object outlives the handler that is still running on it. Today the answer is split between a static counter, deleted, and a static flag, deleted_inside, which the handler computes after its nested loop. Both need resetting at the top, and the counter is reset again between the two halves. The order that the test's name promises has to be pieced together from those two values.

Writing to the log makes that order explicit. The destructor writes "deleted" and the handler writes "handler done" after the nested loop. The plain close must leave exactly "deleted". The click must leave "handler done", then "deleted". On a correct run the present variables end as false and 1. If the object went too early they would end as true and 1, and the log would read "deleted", "handler done". If the close were lost, the counter would be 0 and the log would hold only "handler done".

The statics do have one virtue that I must preserve. If the object is deleted inside the nested loop, the handler can still read a static safely, whereas reading a member would touch freed memory in exactly the case the test exists to catch. So the handler takes the reference to the log into a local before it posts the close, and writes through that local afterwards. The vector belongs to the fixture and outlives the window. A comment explains this, because otherwise the local looks redundant.

For the same reason I do not base Title_Like on Log_Window. Calling Note after the nested loop would use the object, and the pointer moves that Log_Window records would appear in an expectation that should hold only two entries. A plain TWindow with a reference to the log is the smaller and safer choice.

In the destruction test, the closing loop goes through the log and checks that no line begins with "child". The support header's Only already filters a log by substring, so comparing Only(log, "child") with an empty vector asks the same in one check and prints all offending entries together. A substring match covers every line the prefix match covers, so it is at least as strict. It should not catch innocent lines, because the entries that mention another window's title, for focus and capture changes, are off by default.

None of this needs new production code, and the tests themselves are the verification. All the existing conditions remain: the identity of the hit, active and focused windows, the null capture, the exact creation, query and cleanup sequences, and the single deletion after the handler. What I would confirm by running them is that no pointer move reaches the log during Create, since that is the one point where I rely on how the loop delivers input.

@@ -9,45 +9,59 @@
 
 using Window_Test = Headless_Test;
 
+namespace {
+
+// The title of the window a handle names, so that a failed check says which
+// window it found. "none" is the null handle; "gone" is a handle that still
+// has a value but whose window no longer exists.
+std::string Name_Of(HWND hwnd) {
+  if (!hwnd) return "none";
+  const TWindow* w = TWindow::From_Handle(hwnd);
+  return w ? w->Title() : std::string("gone");
+}
+
+// The same for the window under a screen point.
+std::string Name_At(TPoint screen) { return Name_Of(WindowFromPoint(screen)); }
+
+}  // namespace
+
 TEST_F(Window_Test, Attributes_Are_Readable_Before_Creation_And_Children_Are_Created_Asked_And_Destroyed_In_Order) {
-  std::vector<std::string> order;
-  struct Noting : TWindow {
-    Noting(TWindow* p, std::string n, std::vector<std::string>& o) : TWindow(p, n.c_str()), order(o) {}
+  struct Noting : Log_Window {
+    using Log_Window::Log_Window;
     void SetupWindow() override {
-      order.push_back(Title() + " setup");
+      Note("setup");
       TWindow::SetupWindow();
-      order.push_back(Title() + " done");
+      Note("done");
     }
-    void CleanupWindow() override { order.push_back(Title() + " cleanup"); }
+    void CleanupWindow() override { Note("cleanup"); }
     bool CanClose() override {
-      order.push_back(Title() + " asked");
+      Note("asked");
       return answer && TWindow::CanClose();
     }
-    std::vector<std::string>& order;
     bool answer = true;
   };
-  Noting top(nullptr, "top", order);
-  auto* a = new Noting(&top, "a", order);
+  Noting top(nullptr, "top", log);
+  auto* a = new Noting(&top, "a", log);
   a->Attr.X = 10;
   a->Attr.W = 30;
-  auto* b = new Noting(&top, "b", order);
+  auto* b = new Noting(&top, "b", log);
   b->Attr.X = a->Attr.X + a->Attr.W;  // laid out from the previous one's attributes
   EXPECT_FALSE(a->IsWindow());
   ASSERT_TRUE(top.Create());
-  EXPECT_EQ(order, (std::vector<std::string>{"top setup", "a setup", "a done", "b setup", "b done", "top done"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:setup", "a:setup", "a:done", "b:setup", "b:done", "top:done"}));
   EXPECT_EQ(top.Children(), (std::vector<TWindow*>{a, b}));
   EXPECT_EQ(b->Attr.X, 40);
   // Close queries ask the children in creation order and stop at the first no.
   a->answer = false;
-  order.clear();
+  log.clear();
   EXPECT_FALSE(top.CanClose());
-  EXPECT_EQ(order, (std::vector<std::string>{"top asked", "a asked"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:asked", "a:asked"}));
   top.PostMessage(WM_CLOSE);
   Run_Until_Idle();
   EXPECT_TRUE(top.IsWindow());
-  order.clear();
+  log.clear();
   top.Destroy();
-  EXPECT_EQ(order, (std::vector<std::string>{"top cleanup", "b cleanup", "a cleanup"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:cleanup", "b:cleanup", "a:cleanup"}));
   EXPECT_FALSE(a->IsWindow());
 }
 
@@ -78,21 +92,21 @@
   pinned.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Log_Window& low = Logged("low", {0, 0, 200, 200});
   Log_Window& high = Logged("high", {50, 50, 250, 250});
-  EXPECT_EQ(WindowFromPoint({60, 60}), high.GetHandle());
-  EXPECT_EQ(WindowFromPoint({120, 120}), pinned.GetHandle());
+  EXPECT_EQ(Name_At({60, 60}), "high");
+  EXPECT_EQ(Name_At({120, 120}), "pinned");
   // A click activates its top-level window and raises it, but not above the topmost band.
-  EXPECT_EQ(GetActiveWindow(), high.GetHandle());
+  EXPECT_EQ(Name_Of(GetActiveWindow()), "high");
   headless->Click({10, 10});
   Run_Until_Idle();
-  EXPECT_EQ(GetActiveWindow(), low.GetHandle());
-  EXPECT_EQ(GetFocus(), low.GetHandle());
-  EXPECT_EQ(WindowFromPoint({60, 60}), low.GetHandle());
-  EXPECT_EQ(WindowFromPoint({120, 120}), pinned.GetHandle());  // still above the rest
+  EXPECT_EQ(Name_Of(GetActiveWindow()), "low");
+  EXPECT_EQ(Name_Of(GetFocus()), "low");
+  EXPECT_EQ(Name_At({60, 60}), "low");
+  EXPECT_EQ(Name_At({120, 120}), "pinned");  // still above the rest
   pinned.SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   low.BringWindowToTop();
-  EXPECT_EQ(WindowFromPoint({120, 120}), low.GetHandle());
+  EXPECT_EQ(Name_At({120, 120}), "low");
   high.ShowWindow(SW_HIDE);
-  EXPECT_EQ(WindowFromPoint({220, 220}), HWND());
+  EXPECT_EQ(Name_At({220, 220}), "none");
 }
 
 TEST_F(Window_Test, Children_Are_Hit_In_Z_Order_And_Disabled_Windows_Take_No_Pointer_Input) {
@@ -101,12 +115,12 @@
   auto* second = new Log_Window(&top, "second", log, {50, 50, 150, 150});
   ASSERT_TRUE(top.Create());
   // Later children go under earlier ones, as dialog controls do.
-  EXPECT_EQ(WindowFromPoint({60, 60}), first->GetHandle());
+  EXPECT_EQ(Name_At({60, 60}), "first");
   second->BringWindowToTop();
-  EXPECT_EQ(WindowFromPoint({60, 60}), second->GetHandle());
+  EXPECT_EQ(Name_At({60, 60}), "second");
   // A disabled child passes the pointer to its parent.
   second->EnableWindow(false);
-  EXPECT_EQ(WindowFromPoint({60, 60}), top.GetHandle());
+  EXPECT_EQ(Name_At({60, 60}), "top");
   Settle();
   headless->Click({140, 140});
   Run_Until_Idle();
@@ -131,44 +145,43 @@
   child->PostMessage(WM_USER + 1);
   HWND old = child->GetHandle();
   delete child;
-  EXPECT_EQ(GetCapture(), HWND());
-  EXPECT_EQ(GetFocus(), top.GetHandle());
+  EXPECT_EQ(Name_Of(GetCapture()), "none");
+  EXPECT_EQ(Name_Of(GetFocus()), "top");
   EXPECT_TRUE(top.Children().empty());
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(PostMessage(old, WM_USER + 6));
   EXPECT_NE(Logged("next").GetHandle(), old);  // a new window never takes the old handle
   Advance(100);
-  for (const std::string& line : log) EXPECT_EQ(line.rfind("child", 0), std::string::npos) << line;
+  EXPECT_EQ(Only(log, "child"), std::vector<std::string>{});
 }
 
 TEST_F(Window_Test, A_Parentless_Window_Closed_By_Message_Is_Deleted_After_Its_Handler_Returns) {
   // A click handler asks a question (a nested loop); while the question is
   // open, a posted close reaches the same window. The handler still runs on
   // its object after the nested loop, so the object must not go before.
-  static int deleted;
-  static bool deleted_inside;
-  deleted = 0;
-  deleted_inside = false;
   struct Title_Like : TWindow {
-    Title_Like() : TWindow(nullptr) {}
-    ~Title_Like() override { ++deleted; }
+    explicit Title_Like(std::vector<std::string>& l) : TWindow(nullptr), log(l) {}
+    ~Title_Like() override { log.push_back("deleted"); }
     void EvLButtonDown(UINT, const TPoint&) override {
+      // Taken before the nested loop: should the object go too early, the
+      // handler must still be able to write without reading a member.
+      std::vector<std::string>& out = log;
       PostMessage(WM_CLOSE);
       TDesktop::Current().Pump_Waiting_Messages();
-      deleted_inside = deleted > 0;
+      out.push_back("handler done");
     }
+    std::vector<std::string>& log;
   };
-  auto* plain = new Title_Like;
+  auto* plain = new Title_Like(log);
   ASSERT_TRUE(plain->Create());
   plain->PostMessage(WM_CLOSE);
   Run_Until_Idle();
-  EXPECT_EQ(deleted, 1);
-  deleted = 0;
-  auto* w = new Title_Like;
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+  log.clear();
+  auto* w = new Title_Like(log);
   w->Attr.W = w->Attr.H = 50;
   ASSERT_TRUE(w->Create());
   headless->Click({10, 10});
   Run_Until_Idle();
-  EXPECT_FALSE(deleted_inside);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler done", "deleted"}));
 }
